When the application is asked to restart and its program file can no longer be started at the path found at start-up, it closes and does not come back, without a word. A restart should then also try the name the process was launched with, and each attempt that fails should say on the standard error which program was tried and why. The exit code should stay the loop's own.

After the event loop ends, `App::run` handles a requested restart by calling `process::start_detached` once, with `core.executable` when it is known and `core.args[0]` otherwise. The result is cast to `void`. If that single start fails, the old process still returns its exit code, no new process exists, and nothing explains it. This matters because the shell's update code calls `app.restart()`, and an update is exactly the moment when the program file may have been moved or replaced.

The present code already accepts `core.args[0]` as a program to start, but only when `core.executable` is empty. I keep that order of preference and make the second name a real fallback, used when the first start returns an error. `start_detached` looks a name without a "/" up in PATH, so the launch name can lead to a program that has moved to another folder. Returning a different exit code on failure would be another way to signal the problem, but anything that reads the loop's code today would then see a change, so I leave it alone and write to the standard error instead, as a failing setup hook already does.

Take `core.executable` as "/opt/demo/app" and `core.args` as "app" and "--verbose", with the file gone from /opt/demo. Under the present lines, the only attempt is "/opt/demo/app"; it fails with ENOENT and the result is discarded. Under the new lines, that failure is printed with the path and the system's text for the error number, and then "app" is started with "--verbose". When "/opt/demo/app" does start, the function returns right away, so there is one new process and no message, as today.

Two cases need care. When both names are equal, a second attempt would only repeat the same failure, so the list holds that name once. When `core.executable` is empty, the list holds just `core.args[0]`, which is what happens now. The caller keeps its check that `core.args` is not empty, and the helper relies on it to read the first element and to build the remaining arguments. A relative launch name containing a "/" is resolved against the current working folder, so the fallback can fail too; in that case both failures are reported. The error number comes from `process::Failure`, and `std::system_category().message` turns it into text, which needs the `<system_error>` header.

A test should pin down three outcomes: a first program that starts is the only one tried, a first program that is missing leads to the launch name with the same arguments, and two failures give two lines and leave the exit code unchanged. The fallback must never run after a successful start, since that would launch the application twice. I assume `start_detached` reports a failed exec as an error and not only a failed fork, which its declared contract suggests but which still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "desktop/desktop_entry.h"
@@ -265,6 +266,29 @@
 
 std::string AppHandle::identifier() const { return core_->ctx.config.identifier; }
 std::string AppHandle::product_name() const { return core_->ctx.config.product_name; }
+
+namespace {
+
+// Starts the program again with the same arguments after the program name: by the application's own
+// path when known, then, when that cannot be started, by argv[0], the name this process was
+// launched with. Each failed try is reported; the first that starts is the last one made.
+// core.args must not be empty.
+void start_again(const AppCore& core) {
+  std::vector<std::string> programs;
+  if (!core.executable.empty() && core.executable != core.args[0]) programs.push_back(core.executable);
+  programs.push_back(core.args[0]);
+  const std::vector<std::string> rest(core.args.begin() + 1, core.args.end());
+  for (const auto& program : programs) {
+    auto started = process::start_detached(program, rest);
+    if (started) return;
+    const std::string reason = std::system_category().message(started.error().error);
+    std::fprintf(stderr, "Le redémarrage de l’application par « %s » a échoué : %s\n", program.c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
 
 int App::run() {
   AppCore& core = handle_.core();
@@ -291,13 +315,8 @@
     delete core.profile;
     core.profile = nullptr;
   }
-  // The new process gets the same arguments after the program name, and the application's own path
-  // when known, else argv[0]; its outcome is not checked and the loop's exit code is returned
-  // either way.
-  if (core.restart_requested && !core.args.empty()) {
-    std::vector<std::string> rest(core.args.begin() + 1, core.args.end());
-    (void)process::start_detached(core.executable.empty() ? core.args[0] : core.executable, rest);
-  }
+  // The loop's exit code is returned whether or not a new process could be started.
+  if (core.restart_requested && !core.args.empty()) start_again(core);
   return code;
 }
 
